The tests that look at drawn bars, point markers and point labels set up their charts against the left axis only. A chart series can just as well stand against the right axis, and a mistake in drawing it there would pass unnoticed. I want the drawing tests to cover the right axis too: bars as high as their values, markers of the set size at their point, labels clear above or below their point, and labels at the range's edge moved inside the plot. The left-axis checks must stay, and a series drawn against the wrong axis must fail.

The shared setup of these tests knows one side axis. `labelSeries` fixes `chart.leftAxis()` at 0 to 100 and calls `addSeries` without a vertical axis. `whiteChart` fixes the left axis at 0 to 10, and `blueBars` also leaves the vertical axis out. `addSeries` declares `AxisSide::Left` as its default, so whatever these helpers build is a left-axis chart, and a test that uses them has no way to ask for anything else.

That matters because the chart promises more. `ChartSeries` is documented as drawn against the bottom axis and the left or right axis, and `addSeries` takes that choice as a parameter. Attaching a series to its Qt axis, placing its labels and scaling its bars probably each consult the side somewhere. A slip in any of them, such as reading the left range for a right series, leaves a left-only drawing test green.

I give the helpers an optional `toolkit::AxisSide` as their last parameter, with `Left` as the default. Calls such as `whiteChart(chart, 10, 20)` or `labelSeries(chart, 300, 120, false)` therefore still compile and build their series against the left axis. Inside the helpers, `chart.axis(side)` replaces `chart.leftAxis()`. That accessor is public and returns the same object for `AxisSide::Left`, so no new access to the chart is needed.

The alternative is a second set of helpers for the right axis, or copies of the tests with `rightAxis()` typed in. Both would duplicate the chart size, the colours and the ranges, and the two versions could drift apart. Here the side is one more input to the same picture, and the expected picture within the plot area is the same for both sides. A parameter expresses exactly that.

Running on the right axis is not enough if both side axes share a range, because a series attached to the wrong one would then look correct. `whiteChart` therefore also fixes the other side axis, at 0 to 100, while the requested one runs from 0 to 10. A value of 8 stands at 80 % of the plot height on the right scale and at 8 % on the wrong one. The pixel probes can tell those apart easily.

This also touches the existing left-axis tests, since their right axis now has a fixed range of 0 to 100. I expect no visible effect from it. `ChartAxis` keeps a separate flag for whether it is drawn, described as visible and with something to show, and these charts put neither a series nor a title on the right. What the left tests measure stays tied to the left axis at 0 to 10.

For the bars I add a test that runs once per side. It places bars of 8, 3 and 6 at 2, 3 and 7 min and probes each one half a unit below and half a unit above its value. Three different heights are better than one, because a scale error that happens to fit one bar will not fit the others. The closest neighbours are 1 min apart, so at 100 % each bar is 1 min wide and a probe at its centre is well inside it.

Take the bar of 8 on the right axis. With the present helpers there is no way to request it: `blueBars(chart, 100)` always yields a left series. With the new parameter, the probe at 2 min and height 7.5 must be blue and the one at 8.5 must not be. If the bar were scaled by the left axis at 0 to 100, it would end at a height of 0.8 on the probes' scale of 0 to 10, so the probe at 7.5 would find no blue and the test would fail.

The marker test has a related weakness. After drawing, it starts collecting the leftmost and rightmost blue columns, which gives a width but no height. A dot of the right size at the wrong height would satisfy a width measurement. I run sizes 6 and 16 on each side and additionally require the pixel at (5, 5) to be blue. Even the 6-pixel dot reaches about 3 pixels from its centre, which leaves room for rounding in `blueAt`. On the wrong axis, the value 5 would lie at 5 % of the height instead of the middle.

For labels, the test of standing above or hanging below runs over four combinations of side and direction. It places its text at (5, 50), the middle of the 0 to 100 range that `labelSeries` sets on the chosen axis. The rule does not depend on which axis scales the point, so the expected relation is the same on either side. The direction has to be combined with the side, because the two placements may well take different branches in the chart.

The edge test is the most sensitive to the range. It puts three labels on one point, at value 100 when they stand above and at 0 when they hang below, and these are exactly the bounds of the chosen axis. For a right series at 100, the point belongs to the plot only if the right range is consulted. Were the other side's range used, 100 could count as beyond the axis, and its label would then take no place at all.

I keep both label tests as a single loop over `std::pair` values with structured bindings. A second nested loop would only shift the bodies one level deeper. The trace needs care: `AxisSide` is an `enum class` and does not stream into a `testing::Message`, so a small `sideName` function supplies readable text. A failure then names the axis as well as the direction or the size.

Nothing here needs a new header. `std::pair` and `testing::Message` are the only general facilities involved, while `AxisSide` and `axis` come from the chart header. `labelSeries` leaves the opposite side axis alone, because its callers look at where labels stand relative to the chosen scale, and only `whiteChart` feeds the fixed 0 to 10 pixel probes that a deliberately different second scale makes decisive.

What the tests should pin down is that choosing a side changes the scale and nothing else about the drawing. The left combinations remain in both label tests and in the marker test, so no present check is lost. I rest the right-axis expectations on the documented contract of the series and its labels; whether the chart meets them at each of these points still has to be confirmed by running the suite.

@@ -36,14 +36,20 @@
     return n;
 }
 
-// A chart of 0 to 10 min against 0 to 100 with one series of point labels (above or hanging
-// below their points) and no point markers.
-toolkit::ChartSeries* labelSeries(toolkit::Chart& chart, int width, int height, bool below) {
+// The name of a side axis, for the trace of a failed check.
+const char* sideName(toolkit::AxisSide side) {
+    return side == toolkit::AxisSide::Left ? "left axis" : "right axis";
+}
+
+// A chart of 0 to 10 min against 0 to 100 on the given side axis, with one series of point labels
+// (above or hanging below their points) drawn against that axis and no point markers.
+toolkit::ChartSeries* labelSeries(toolkit::Chart& chart, int width, int height, bool below,
+                                  toolkit::AxisSide side = toolkit::AxisSide::Left) {
     chart.resize(width, height);
     chart.bottomAxis().setMinMax(0, 10);
-    chart.leftAxis().setAutomatic(false);
-    chart.leftAxis().setMinMax(0, 100);
-    auto* marks = chart.addSeries(toolkit::SeriesKind::Point, "Series1");
+    chart.axis(side).setAutomatic(false);
+    chart.axis(side).setMinMax(0, 100);
+    auto* marks = chart.addSeries(toolkit::SeriesKind::Point, "Series1", side);
     marks->setPointerVisible(false);
     marks->setMarksVisible(true);
     marks->setMarksBelow(below);
@@ -51,19 +57,27 @@
 }
 
 // A white chart of 400 by 300 pixels with fixed axes: the bottom one from `from` to `to` min, the
-// left one from 0 to 10.
-void whiteChart(toolkit::Chart& chart, double from = 0, double to = 10) {
+// given side axis from 0 to 10. The other side axis runs from 0 to 100, so that a series drawn
+// against the wrong one stands at a tenth of its height.
+void whiteChart(toolkit::Chart& chart, double from = 0, double to = 10,
+                toolkit::AxisSide side = toolkit::AxisSide::Left) {
+    const toolkit::AxisSide other =
+        side == toolkit::AxisSide::Left ? toolkit::AxisSide::Right : toolkit::AxisSide::Left;
     chart.resize(400, 300);
     chart.setColor(16777215); // white
     chart.bottomAxis().setAutomatic(false);
-    chart.leftAxis().setAutomatic(false);
+    chart.axis(side).setAutomatic(false);
+    chart.axis(other).setAutomatic(false);
     chart.bottomAxis().setMinMax(from, to);
-    chart.leftAxis().setMinMax(0, 10);
-}
-
-// A series of blue bars on the chart, each the given percentage of its share of the bottom axis wide.
-toolkit::ChartSeries* blueBars(toolkit::Chart& chart, int width_percent) {
-    auto* bars = chart.addSeries(toolkit::SeriesKind::Bar, "BarSeries1");
+    chart.axis(side).setMinMax(0, 10);
+    chart.axis(other).setMinMax(0, 100);
+}
+
+// A series of blue bars on the chart, drawn against the given side axis, each the given percentage of
+// its share of the bottom axis wide.
+toolkit::ChartSeries* blueBars(toolkit::Chart& chart, int width_percent,
+                               toolkit::AxisSide side = toolkit::AxisSide::Left) {
+    auto* bars = chart.addSeries(toolkit::SeriesKind::Bar, "BarSeries1", side);
     bars->setColor(16711680); // blue
     bars->setBarWidthPercent(width_percent);
     return bars;
@@ -541,6 +555,28 @@
     }
 }
 
+// Bars are as high as their values on the side axis they are drawn against, left or right: bars of 8,
+// 3 and 6 on an axis of 0 to 10 are blue half a unit below their value and not half a unit above it.
+TEST(ChartDrawing, BarsAreAsHighAsTheirValuesOnTheirSideAxis) {
+    for (const toolkit::AxisSide side : {toolkit::AxisSide::Left, toolkit::AxisSide::Right}) {
+        SCOPED_TRACE(sideName(side));
+        toolkit::Chart chart;
+        whiteChart(chart, 0, 10, side);
+        auto* bars = blueBars(chart, 100, side);
+        const struct {
+            double x, value;
+        } rows[] = {{2, 8}, {3, 3}, {7, 6}};
+        for (const auto& r : rows)
+            bars->addXY(r.x, r.value);
+        const QImage image = chart.toImage();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << " min, " << r.value);
+            EXPECT_TRUE(blueAt(chart, image, r.x, r.value - 0.5));
+            EXPECT_FALSE(blueAt(chart, image, r.x, r.value + 0.5));
+        }
+    }
+}
+
 // Bars far apart fill the set share of the axis they get: two bars at 12 and 18 min on an axis of 10 to
 // 20 min get 5 min each, of which 50 % is 2.5 min (10.75 to 13.25 and 16.75 to 19.25 min).
 TEST(ChartDrawing, BarsFarApartFillTheirShareOfTheAxis) {
@@ -563,18 +599,22 @@
     }
 }
 
-// A point is drawn as a round marker of the size set, in pixels across, or not at all when its markers
-// are hidden.
+// A point is drawn at its value on its side axis, left or right, as a round marker of the size set, in
+// pixels across, or not at all when its markers are hidden.
 TEST(ChartDrawing, PointMarkersAreAsWideAsSet) {
-    for (const int size : {6, 16}) {
-        SCOPED_TRACE(size);
-        toolkit::Chart chart;
-        whiteChart(chart);
-        auto* dots = chart.addSeries(toolkit::SeriesKind::Point, "Series1");
+    for (const auto& [side, size] : {std::pair{toolkit::AxisSide::Left, 6},
+                                     {toolkit::AxisSide::Left, 16},
+                                     {toolkit::AxisSide::Right, 6},
+                                     {toolkit::AxisSide::Right, 16}}) {
+        SCOPED_TRACE(testing::Message() << sideName(side) << ", " << size);
+        toolkit::Chart chart;
+        whiteChart(chart, 0, 10, side);
+        auto* dots = chart.addSeries(toolkit::SeriesKind::Point, "Series1", side);
         dots->setColor(16711680); // blue
         dots->setPointerSize(size);
         dots->addXY(5, 5);
         const QImage image = chart.toImage();
+        EXPECT_TRUE(blueAt(chart, image, 5, 5)) << "the marker stands on its point";
         int left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -589,12 +629,16 @@
 }
 
 // A label drawn above its point stands wholly above it; one hanging below (the labels of a trace drawn
-// upside down) wholly below it, so that neither covers the peak line that ends at the point.
+// upside down) wholly below it, so that neither covers the peak line that ends at the point. This holds
+// for a series against either side axis.
 TEST(ChartDrawing, LabelsStandAboveOrHangBelowTheirPoint) {
-    for (bool below : {false, true}) {
-        SCOPED_TRACE(below);
-        toolkit::Chart chart;
-        auto* marks = labelSeries(chart, 400, 300, below);
+    for (const auto& [side, below] : {std::pair{toolkit::AxisSide::Left, false},
+                                      {toolkit::AxisSide::Left, true},
+                                      {toolkit::AxisSide::Right, false},
+                                      {toolkit::AxisSide::Right, true}}) {
+        SCOPED_TRACE(testing::Message() << sideName(side) << (below ? ", below" : ", above"));
+        toolkit::Chart chart;
+        auto* marks = labelSeries(chart, 400, 300, below, side);
         marks->setMarksFontColor(255);
         marks->addXY(5, 50, "10.6 min");
         const QImage image = chart.toImage();
@@ -655,12 +699,16 @@
 
 // A peak at the top of the range keeps its label, moved down into the plot to stand on its top edge; a
 // hanging label of a point on the zero line is moved up to stand on the plot's bottom edge. Further
-// labels at that point are left out: beyond that edge they would stand outside the plot.
+// labels at that point are left out: beyond that edge they would stand outside the plot. The range is
+// that of the side axis the series is drawn against, left or right.
 TEST(ChartDrawing, LabelsOfPointsAtTheEdgeAreMovedInsideThePlot) {
-    for (bool below : {false, true}) {
-        SCOPED_TRACE(below);
-        toolkit::Chart chart;
-        auto* marks = labelSeries(chart, 400, 300, below);
+    for (const auto& [side, below] : {std::pair{toolkit::AxisSide::Left, false},
+                                      {toolkit::AxisSide::Left, true},
+                                      {toolkit::AxisSide::Right, false},
+                                      {toolkit::AxisSide::Right, true}}) {
+        SCOPED_TRACE(testing::Message() << sideName(side) << (below ? ", below" : ", above"));
+        toolkit::Chart chart;
+        auto* marks = labelSeries(chart, 400, 300, below, side);
         // Two more labels at the same point find no free line inside the plot on their side.
         for (const char* text : {"10.6 min", "10.7 min", "10.8 min"})
             marks->addXY(5, below ? 0 : 100, text);
